The request port tests say little about what happens when the TCP server runs out of something. A comment in the request table notes that a third refused line in a row would close the connection, but no test here checks it. Please cover the limits on data clients and on one address's request connections, the application data queue when full, the application data handler, and connections that send only empty or unknown lines. Also check that a failed CONNECT leaves its place free. These rules keep one requester from crowding out others.

The opening comment of this file promises request words with their answers, data connections back to the requester, idle and oversized request connections, and starting and stopping. What happens when places or patience run out is missing from that list. The clearest sign is the comment in the request table, which says that a third refused line in a row would close the connection. The table is arranged around that rule, with a valid TRYBABY after the first two refused rows, yet the rule itself stays an assertion in a comment.

The server's header declares the numbers I need as public constants: kMaxUnknownRequestsInRow is 3, kMaxRequestConnectionsPerPeer is 16 and kMaxAppData is 101. It also offers SetClientLimits, so the data client limits can be made small for a test. Where a constant exists, I loop up to it instead of repeating the number, so a deliberate change of a limit does not leave a stale copy here.

Most of the new cases need a host that has both a data endpoint and a request connection on the same address, because the server only connects back to the requester. Writing a DataReceiver and a RequestClient side by side for each host gets noisy once two hosts compete for places. I therefore pair them in a small RequestingHost struct, whose Ask puts the host's own endpoint after the request word. Existing tests keep their explicit form, since rewriting them would gain no coverage.

For the limit of one address, I allow two clients per address and three in all. The first host gets OK twice, and its third CONNECT must be refused while ClientCount stays at 2. Because the total still has one place left, the refusal can only come from the host's own limit. A second host then takes the last place, and after one DISCONN the first host can connect again, which brings the count back to 3.

The reason text behind a refused CONNECT is not something I can fix from the header, because only the prefix "ERR Connect to data server failed: " is documented. IsConnectRefusal therefore checks the prefix alone, and each use prints the whole answer when the check fails. Guessing an exact sentence would make the test brittle without saying more about the behaviour.

The other half of the client limits is the rule that an address holding the most clients gives one up. With limits of two and two, the first host fills both places, and a newcomer with none still gets OK. The connection that ends must be the holder's second one, while the first stays open. The receiver numbers connections in the order they arrive, so I wait for the first to show up before asking for the second. Without that wait, index 1 could belong to the older client.

After that exchange each host holds one client, and this balanced state deserves its own check. The original holder asks again and must be refused, because it holds no fewer clients than the fullest address. If the server compared with "at least as many" instead, the two hosts could push each other out forever. I also check that the newcomer's connection has not ended.

The present test for a refused data connection ends with a client count of 0 and the error text. That shows that no client was registered, but not that the place reserved for the attempt was released. Under the default limits a leaked reservation would go unnoticed there. With SetClientLimits(1, 1) the failed attempt uses the single place, so a later CONNECT to a listening endpoint gives OK only if that place is free again. The present checks stay as they are, and the new ones follow them.

An idle connection is already covered by a client that says nothing for 50 milliseconds. A client that keeps sending "\r\n" is the harder case, because a timer restarted by any input would never fire. The new test sends an empty line about once a millisecond until a send fails, then waits for the ServerDisconnect log entry. It only demands that the close comes eventually, so a slow machine cannot break it. I leave out the opposite check, that steady valid requests keep a connection open, because it would depend on timing.

For unknown requests, I send one fewer than the limit, then a TRYBABY, then one fewer again. With the limit at 3 that is two refusals, a valid request and two more refusals, all answered, which shows that the valid request starts the count afresh. The next unknown line must close the connection. Whether that last line is still answered is not documented, so the test reads one line whatever it is and then asks ClosedByServer. Calling ClosedByServer directly would misread an answer as an open connection.

The request connection limit works the same way from one address. Sixteen connections each get an answer, and the seventeenth is closed. Its connect may succeed, since the listener accepts and then closes, so the test checks the close and not Connected. A different address is served at the same time, and once one of the sixteen goes away the address can connect again. That last step has to poll, because the server needs a moment to notice the closed connection. Holding the clients in a vector of unique pointers needs the memory header, as RequestClient cannot be copied.

The overlong line test sends 21 characters plus 8192 more, 8213 in all, and expects a close. Nothing near it shows that a long but permitted line gets through. I add an APPDATA text of 8000 characters, which together with the request word and the endpoint still stays below 8192, and compare the text that GetAppData returns. I deliberately stay a little away from the exact boundary, because whether CR counts towards it is not stated.

For the queue, the 101 texts "text 0" to "text 100" must all be answered with OK, and the next one with "ERR: Too many strings". Taking "text 0" out makes room for exactly one more, and draining the rest in order proves that the refused text was not stored and did not displace an older one. The handler test covers the three documented outcomes: a handler that answers keeps the text out of the queue, one that returns false lets it through, and setting no handler restores the default.

The handler probably runs on a request thread, so it should not write to a variable the test reads. It only reads the prefix string passed as its data pointer and reports through the answer: "two words" comes back as "seen: two words". This also proves that the pointer arrives unchanged. Finally, the opening comment has to name the new subjects, and the comment in the request table can point to the test that now backs its claim.

@@ -1,11 +1,14 @@
 // The TCP server's request port over loopback: every request word with its
-// answers, data connections back to the requester only, idle and oversized
-// request connections, starting and stopping.
+// answers, data connections back to the requester only, the places for data
+// clients and request connections, idle and oversized request connections and
+// those without a valid request, application data with its queue and handler,
+// starting and stopping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
   return 0;
 }
 
+// What a host needs to be a requester: a data endpoint and a request connection, both on the same
+// address because the server connects back to the requesting host only.
+struct RequestingHost {
+  RequestingHost(const std::string& ip, uint16_t serverPort) : receiver(ip), client(ip, serverPort) {}
+
+  // One request about the host's own endpoint; data, when given, follows it after a blank.
+  std::string Ask(const std::string& word, const std::string& data = "") {
+    return client.Ask(word + " " + receiver.Endpoint() + (data.empty() ? "" : " " + data));
+  }
+
+  DataReceiver receiver;
+  RequestClient client;
+};
+
+// Whether an answer refuses a CONNECT, whatever reason follows the prefix.
+bool IsConnectRefusal(const std::string& answer) {
+  return answer.rfind("ERR Connect to data server failed: ", 0) == 0;
+}
+
 // Gives each test a running server on a port of its own, a log to search and a temporary store
 // folder. The tests talk to it through real sockets from 127.0.0.x addresses, a range Linux treats
 // as loopback, so one machine can play several hosts.
@@ -68,7 +90,8 @@
     std::string Request;
     std::string Answer;
   } before[] = {
-      // At most two refused lines in a row: a third would close the connection.
+      // At most two refused lines in a row: a third would close the connection
+      // (UnknownRequestsInARowCloseTheConnection).
       {"CONNEC " + ep, "ERR unknown request: CONNEC " + ep},
       {"CONNECT 127.0.0.2:70000", "ERR bad format (IP:Port): 127.0.0.2:70000"},
       {"TRYBABY " + ep, "Unknown client: " + ep},
@@ -128,6 +151,51 @@
   EXPECT_EQ(c.Ask("TRYBABY " + receiver.Endpoint()), "OK");
 }
 
+TEST_F(TcpServerTest, AddressAtItsClientLimitIsRefusedUntilAClientGoes) {
+  // Two places for one address, three in all: with one place left, the refusal can only come from
+  // the address's own limit.
+  server.SetClientLimits(2, 3);
+  RequestingHost greedy("127.0.0.14", port);
+  ASSERT_EQ(greedy.Ask("CONNECT"), "OK");
+  ASSERT_EQ(greedy.Ask("CONNECT"), "OK");
+  const std::string refused = greedy.Ask("CONNECT");
+  EXPECT_TRUE(IsConnectRefusal(refused)) << refused;
+  EXPECT_EQ(server.ClientCount(), 2u);
+
+  RequestingHost other("127.0.0.15", port);
+  EXPECT_EQ(other.Ask("CONNECT"), "OK");
+  EXPECT_EQ(server.ClientCount(), 3u);
+
+  ASSERT_EQ(greedy.Ask("DISCONN"), "OK");
+  EXPECT_EQ(greedy.Ask("CONNECT"), "OK");
+  EXPECT_EQ(server.ClientCount(), 3u);
+}
+
+TEST_F(TcpServerTest, NewestClientOfTheFullestAddressGivesWay) {
+  server.SetClientLimits(2, 2);
+  RequestingHost holder("127.0.0.16", port);
+  ASSERT_EQ(holder.Ask("CONNECT"), "OK");
+  // The receiver numbers its connections as they arrive, so the first has to be there before the
+  // second is asked for; index 1 is then the newest.
+  ASSERT_TRUE(test::WaitUntil([&] { return holder.receiver.ConnectionCount() == 1; }));
+  ASSERT_EQ(holder.Ask("CONNECT"), "OK");
+  ASSERT_TRUE(test::WaitUntil([&] { return holder.receiver.ConnectionCount() == 2; }));
+
+  RequestingHost late("127.0.0.17", port);
+  EXPECT_EQ(late.Ask("CONNECT"), "OK");
+  EXPECT_TRUE(holder.receiver.WaitEnded(1));
+  EXPECT_FALSE(holder.receiver.Get(0).Ended);
+  EXPECT_EQ(server.ClientCount(), 2u);
+  EXPECT_EQ(holder.Ask("TRYBABY"), "OK");
+  EXPECT_EQ(late.Ask("TRYBABY"), "OK");
+
+  // One client each now: nobody holds more than the requester, so nobody gives way.
+  const std::string refused = holder.Ask("CONNECT");
+  EXPECT_TRUE(IsConnectRefusal(refused)) << refused;
+  EXPECT_FALSE(late.receiver.Get(0).Ended);
+  EXPECT_EQ(server.ClientCount(), 2u);
+}
+
 TEST_F(TcpServerTest, AnyAddressStandsForTheRequester) {
   DataReceiver receiver("127.0.0.4");
   const std::string any = "0.0.0.0:" + std::to_string(receiver.Port());
@@ -182,6 +250,8 @@
 }
 
 TEST_F(TcpServerTest, RefusedDataConnectionKeepsNoClient) {
+  // A single place in all, so that a failed attempt that kept it would show below.
+  server.SetClientLimits(1, 1);
   const test::RefusingPort closed("127.0.0.9");
   ASSERT_NE(closed.Port(), 0);
   RequestClient c("127.0.0.9", port);
@@ -192,6 +262,10 @@
   EXPECT_EQ(server.ClientCount(), 0u);
   EXPECT_EQ(server.ErrorCode(), Tavro_Err_ConnectFailed);
   EXPECT_EQ(server.ErrorText(), "SocketError(111): Connection refused");
+  // The place is free again for a data endpoint that listens.
+  DataReceiver receiver("127.0.0.9");
+  EXPECT_EQ(c.Ask("CONNECT " + receiver.Endpoint()), "OK");
+  EXPECT_EQ(server.ClientCount(), 1u);
 }
 
 TEST_F(TcpServerTest, SilentRequestConnectionIsClosedAfterTheTimeout) {
@@ -203,6 +277,58 @@
   EXPECT_TRUE(test::WaitUntil([&] { return log.Contains("TCP-Server.ServerExecute: close connection ok"); }));
   EXPECT_TRUE(log.Contains("TCP-Server.ServerExecute: empty request, Timeout=True"));
   EXPECT_TRUE(test::WaitUntil([&] { return log.Contains("TCP-Server.ServerDisconnect: Peer=127.0.0.10:"); }));
+}
+
+TEST_F(TcpServerTest, EmptyLinesDoNotKeepTheConnectionOpen) {
+  server.SetRequestTimeoutMs(50);
+  RequestClient c("127.0.0.18", port);
+  ASSERT_TRUE(c.Connected());
+  // An empty line about every millisecond: the connection is never silent for the time-out, yet
+  // it sends no request. Sending fails once the server has closed.
+  EXPECT_TRUE(test::WaitUntil([&] { return !c.Send("\r\n"); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return log.Contains("TCP-Server.ServerDisconnect: Peer=127.0.0.18:"); }));
+}
+
+TEST_F(TcpServerTest, UnknownRequestsInARowCloseTheConnection) {
+  const std::string unknown = "CONNEC 127.0.0.19:1";
+  RequestClient c("127.0.0.19", port);
+  const auto askOneFewerThanTheLimit = [&] {
+    for (int i = 1; i < TTavro_TcpServer::kMaxUnknownRequestsInRow; ++i) {
+      EXPECT_EQ(c.Ask(unknown), "ERR unknown request: " + unknown);
+    }
+  };
+  askOneFewerThanTheLimit();
+  // A valid request starts the count afresh, even one about an unknown client.
+  EXPECT_EQ(c.Ask("TRYBABY 127.0.0.19:1"), "Unknown client: 127.0.0.19:1");
+  askOneFewerThanTheLimit();
+
+  ASSERT_TRUE(c.Send(unknown + "\r\n"));
+  // The last line may or may not be answered before the close; an answer is read away here.
+  c.ReadLine();
+  EXPECT_TRUE(c.ClosedByServer());
+  // The address itself is not shut out.
+  RequestClient next("127.0.0.19", port);
+  EXPECT_EQ(next.Ask("TRYBABY 127.0.0.19:1"), "Unknown client: 127.0.0.19:1");
+}
+
+TEST_F(TcpServerTest, RequestConnectionsOfOneAddressAreLimited) {
+  const std::string request = "TRYBABY 127.0.0.20:1";
+  const std::string answer = "Unknown client: 127.0.0.20:1";
+  std::vector<std::unique_ptr<RequestClient>> held;
+  for (size_t i = 0; i < TTavro_TcpServer::kMaxRequestConnectionsPerPeer; ++i) {
+    held.push_back(std::make_unique<RequestClient>("127.0.0.20", port));
+    ASSERT_EQ(held.back()->Ask(request), answer) << i;
+  }
+  // The connect may succeed, as the server accepts the connection before it closes it.
+  RequestClient beyond("127.0.0.20", port);
+  EXPECT_TRUE(beyond.ClosedByServer());
+  RequestClient neighbour("127.0.0.21", port);
+  EXPECT_EQ(neighbour.Ask(request), answer);
+
+  // Polled because the server needs a moment to notice that a connection has gone.
+  held.pop_back();
+  EXPECT_TRUE(test::WaitUntil([&] { return RequestClient("127.0.0.20", port).Ask(request) == answer; }));
+  EXPECT_EQ(held.front()->Ask(request), answer);
 }
 
 TEST_F(TcpServerTest, OverlongRequestLineClosesTheConnection) {
@@ -215,6 +341,55 @@
   // Others are served as before.
   RequestClient next("127.0.0.11", port);
   EXPECT_EQ(next.Ask("TRYBABY 127.0.0.11:1"), "Unknown client: 127.0.0.11:1");
+  // A long line below the limit is taken whole.
+  RequestingHost host("127.0.0.11", port);
+  ASSERT_EQ(host.Ask("CONNECT"), "OK");
+  const std::string text(8000, 'x');
+  EXPECT_EQ(host.Ask("APPDATA", text), "OK");
+  EXPECT_EQ(server.GetAppData(), text);
+}
+
+TEST_F(TcpServerTest, AppDataWaitsInOrderUpToTheQueueLimit) {
+  RequestingHost host("127.0.0.22", port);
+  ASSERT_EQ(host.Ask("CONNECT"), "OK");
+  for (size_t i = 0; i < TTavro_TcpServer::kMaxAppData; ++i) {
+    ASSERT_EQ(host.Ask("APPDATA", "text " + std::to_string(i)), "OK") << i;
+  }
+  EXPECT_EQ(host.Ask("APPDATA", "one too many"), "ERR: Too many strings");
+
+  // Taking the oldest text makes room for one more. The refused text is not in the queue and has
+  // displaced none of the others.
+  EXPECT_EQ(server.GetAppData(), "text 0");
+  EXPECT_EQ(host.Ask("APPDATA", "last"), "OK");
+  for (size_t i = 1; i < TTavro_TcpServer::kMaxAppData; ++i) {
+    EXPECT_EQ(server.GetAppData(), "text " + std::to_string(i));
+  }
+  EXPECT_EQ(server.GetAppData(), "last");
+  EXPECT_EQ(server.GetAppData(), "");
+}
+
+TEST_F(TcpServerTest, AppDataHandlerComesBeforeTheQueue) {
+  RequestingHost host("127.0.0.23", port);
+  ASSERT_EQ(host.Ask("CONNECT"), "OK");
+  std::string prefix = "seen: ";
+  // The handler runs on a thread of the server, so it only reads what the test gave it and reports
+  // back through the answer.
+  server.SetOnAppData(
+      [](void* data, const std::string& text, std::string& answer) {
+        if (text == "for the queue") return false;
+        answer = *static_cast<const std::string*>(data) + text;
+        return true;
+      },
+      &prefix);
+  EXPECT_EQ(host.Ask("APPDATA", "two words"), "seen: two words");
+  EXPECT_EQ(server.GetAppData(), "");
+  EXPECT_EQ(host.Ask("APPDATA", "for the queue"), "OK");
+  EXPECT_EQ(server.GetAppData(), "for the queue");
+
+  // Without a handler the queue takes the text again.
+  server.SetOnAppData(nullptr, nullptr);
+  EXPECT_EQ(host.Ask("APPDATA", "two words"), "OK");
+  EXPECT_EQ(server.GetAppData(), "two words");
 }
 
 TEST_F(TcpServerTest, StartStopAndRestart) {
